The kill spree checks and the end-of-world score factors are written out case by case. Each spree repeats its own score test, history, window, count and bonus text inside checkKillSprees, and onWorldConquered mixes the choice of each factor with the arithmetic that applies it. Adjusting one spree or factor means reading through all of them, and it is easy to pair the wrong settings. Please restructure this so that each spree's terms and each factor's condition are stated in one place and go through one common path. Scores, bonus texts, order and limits must stay exactly as they are.

checkKillSprees currently holds four near-copies of one pattern. Each tests a score setting, calls checkSpree with a history, a time, a count and a bool, and then calls awardBonus with a text and the same score again. For the massacre spree alone, the settings bonusMassacreScore, bonusMassacreTime and bonusMassacreCount must be matched by hand with the history kMassacre and the text "BonusMassacre". Nothing but careful reading keeps these five things together.

The signature of checkSpree makes this worse. It takes the window, the needed count and the specific flag as three loose arguments after the history, the key and the clock. A float followed by an int32_t converts silently if the two are swapped, so a mix-up of time and count would compile. Passing one object that holds the terms of a spree removes that risk and shortens each call.

onWorldConquered has a related problem. A lambda named multiply both computes and stores the score, and it is called from five places under different conditions. The time limits, the table of deaths, the test for slain monsters and the test for secrets are interleaved with these calls. To find out which factors apply and in which order, I have to follow the whole tail of the function.

For the sprees I want a small struct, SpreeRule, with the bonus key, the score, the window, the needed count and two flags: whether the spree is specific to one kind of victim, and whether it is fed by chests. A function spreeRule fills it from GameData for a given kind. The switch in that function becomes the only place where a kind is tied to its count, window and score.

I considered a static table with pointers to the GameData members, which would look more like data. It needs the exact declared type of every setting, and I would have to check those first. Plain assignments in a switch convert in the same way as the present function arguments do, so they cannot alter a value. They also read the settings at the moment of the kill, as today.

The loop in checkKillSprees can then run over all kinds from 0 to kSpreeKinds - 1. The order of the kinds is killing, specific killing, object killing, massacre. For a monster the object spree is skipped through the chests flag, which leaves killing, specific, massacre: exactly the present order of the three blocks. For a chest only the object spree remains. A victim that is neither an Actor nor a Chest returns before the loop, so it still feeds no history.

The short circuit has to survive. Today a score setting of 0 keeps the kill out of that spree's history, because checkSpree is never called. In the loop, the test isOn comes before checkSpree for the same reason. If the check ran first and only the award were skipped, histories would fill up for sprees that are switched off, and that would be a change in behaviour.

The courage variant needs care, because it is the only text that depends on the hero. It is not a spree of its own: it pays bonusKillingSpreeScore and only swaps "BonusKillingSpree" for "BonusCourageSpree". I keep this comparison in checkKillSprees, limited to kKillingSpree, instead of adding it to the rule. The health is still read only after the spree completes, and it is compared directly with bonusCourageSpreeHealth, so no conversion creeps in.

Inside checkSpree, I move the search for outdated kills to its own function, countStaleKills. It first skips kills older than the window and then, for a specific spree, those of another kind. The present code compares each key with the key just recorded. That key is always the last element of history.keys at this point, so comparing with back() is equivalent. The same number of entries is then erased from keys and times as before.

As an example, take a spree with a window of 10 seconds and a count of 3, and kills at 0, 5 and 12 seconds. At the third kill, the present lines drop the first entry because 12 exceeds 10, keep two, and return false because 2 is below 3. The new lines give countStaleKills a value of 1, erase one entry and return false as well. With kills at 0, 5 and 10 seconds, the age of exactly 10 is not greater than the window, so the spree fires in both versions.

For the end of a world, each factor gets its own function, which returns 1 when its condition does not hold. A factor of 1 already has a defined meaning in the present lambda: it leaves the score alone and avoids the trip through float. So "does not apply" needs no separate flag. The arithmetic moves unchanged to multipliedScore, with the single-precision product, the floor and the clamp in double.

The factors must not be multiplied together first. With a score of 5, a good time factor of 1.5 and a factor of 1.5 for slain monsters, the present code gives 7 and then 10. A combined factor of 2.25 would give 11. The new loop therefore applies time, deaths, slain monsters and secrets one after the other and floors each time, which again gives 7 and then 10. When every factor is 1, the loop writes the same score back, which changes no value.

The limits stay strict. If the great limit is 600 seconds and the good limit is 900, a win at 600 seconds gets goodTimeScoreMult and a win at 900 gets no time factor, both before and after. A missing gWorld or gGame gives no time factor, and a missing gWorld gives no secrets factor. The DestroyedByMonsters fun stat is still set from allSlain. It is now set before the score is multiplied, and as the deaths are read beforehand from another fun stat, this order has no effect.

The names and signatures of the member functions stay, so the calls checkKillSprees(victim) and onWorldConquered(largeReward) need no attention. The existing hero score tests exercise both and should pass unchanged. Beyond them, a test is worth having for one kill that completes several sprees at once, to pin the order of the texts, and another for a spree with score 0, whose history must stay empty. For the world's end, the score of 5 with two factors of 1.5 pins the separate flooring.

@@ -31,9 +31,10 @@
 namespace {
 
 // Turns a hero's deeds into score, experience, money and records. A kill enters checkKillSprees,
-// which feeds one history per kind of spree through checkSpree; a full history leads to
-// awardBonus, which raises the score and tells the roster. onWorldConquered later multiplies that
-// score by factors for time, deaths, slain monsters and secrets. Monster records sit in two
+// which feeds one history per kind of spree through checkSpree, under the terms that spreeRule
+// reads from the game data; a full history leads to awardBonus, which raises the score and tells
+// the roster. onWorldConquered later multiplies that score by the factors for time, deaths, slain
+// monsters and secrets, each chosen by a function of its own. Monster records sit in two
 // neighbouring fun stats, written by recordMonster and read by recordedMonsterValue.
 // refundOverlearnedSkills gives points back for linked skills and adds money for them.
 constexpr float kBonusSoundRange = 100.0f;
@@ -57,32 +58,132 @@
     return int32_t(std::clamp<int64_t>(int64_t(a) + b, INT32_MIN, INT32_MAX));
 }
 
+// The terms of one kind of spree: so many kills within so many seconds pay
+// the score, announced under the bonus key.
+struct SpreeRule {
+    const char* bonusKey = "";
+    int32_t score = 0;
+    float window = 0.0f;
+    int32_t needed = 0;
+    // Only kills of the same kind of victim add up.
+    bool specific = false;
+    // Fed by chests instead of creatures.
+    bool chests = false;
+
+    // A score setting of 0 switches a spree off.
+    bool isOn() const { return score > 0; }
+};
+
+// The one place that ties a kind of spree to its settings. The courage
+// variant depends on the hero's health, so checkKillSprees decides on it.
+SpreeRule spreeRule(const GameData& d, int32_t kind) {
+    SpreeRule rule;
+    switch (kind) {
+        case Player::kKillingSpree:
+            rule.bonusKey = "BonusKillingSpree";
+            rule.score = d.bonusKillingSpreeScore;
+            rule.window = d.bonusKillingSpreeTime;
+            rule.needed = d.bonusKillingSpreeCount;
+            break;
+        case Player::kSpecificKillingSpree:
+            rule.bonusKey = "BonusSpecificKillingSpree";
+            rule.score = d.bonusSpecificKillingSpreeScore;
+            rule.window = d.bonusSpecificKillingSpreeTime;
+            rule.needed = d.bonusSpecificKillingSpreeCount;
+            rule.specific = true;
+            break;
+        case Player::kObjectKillingSpree:
+            // Any mix of chests will do, so this spree is not a specific one.
+            rule.bonusKey = "BonusObjectKillingSpree";
+            rule.score = d.bonusObjectKillingSpreeScore;
+            rule.window = d.bonusObjectKillingSpreeTime;
+            rule.needed = d.bonusObjectKillingSpreeCount;
+            rule.chests = true;
+            break;
+        case Player::kMassacre:
+            rule.bonusKey = "BonusMassacre";
+            rule.score = d.bonusMassacreScore;
+            rule.window = d.bonusMassacreTime;
+            rule.needed = d.bonusMassacreCount;
+            break;
+        default:
+            // An unknown kind keeps the score of 0 and so is off.
+            break;
+    }
+    return rule;
+}
+
+// How many of the oldest kills no longer count, seen from the newest kill,
+// which must already be in the history.
+size_t countStaleKills(const KillHistory& history, const SpreeRule& rule, double at) {
+    // With a window of 10 and kills at 0, 5 and 12 seconds, the first goes because 12 exceeds 10;
+    // a kill exactly 10 seconds old stays.
+    size_t first = 0;
+    while (first < history.times.size() && at - clockSeconds(history.times[first]) > double(rule.window)) ++first;
+    // As each call does this, a specific history holds a single kind between calls. After A, A a
+    // kill of B drops both and leaves B alone, so another kind of victim restarts the spree.
+    if (rule.specific)
+        while (first < history.keys.size() && history.keys[first] != history.keys.back()) ++first;
+    return first;
+}
+
 // One spree's check: the kill joins the history, kills older than the
 // window leave it (for a specific spree also those of another kind before
 // the first of this kind), and a full history fires and empties.
-bool checkSpree(KillHistory& history, const DatabaseEntry* key, const GameClock& now, float window, int32_t needed,
-                bool specific) {
+bool checkSpree(KillHistory& history, const DatabaseEntry* key, const GameClock& now, const SpreeRule& rule) {
     // A kill without a key is not recorded and leaves the history as it was.
     if (!key) return false;
     history.keys.push_back(key);
     history.times.push_back(now);
-    const double at = clockSeconds(now);
-    // Counts the oldest entries to drop. With a window of 10 and kills at 0, 5 and 12 seconds, the
-    // first goes because 12 exceeds 10; a kill exactly 10 seconds old stays.
-    size_t first = 0;
-    while (first < history.times.size() && at - clockSeconds(history.times[first]) > double(window)) ++first;
-    // As each call does this, a specific history holds a single kind between calls. After A, A a
-    // kill of B drops both and leaves B alone, so another kind of victim restarts the spree.
-    if (specific)
-        while (first < history.keys.size() && history.keys[first] != key) ++first;
+    const size_t first = countStaleKills(history, rule, clockSeconds(now));
     // keys and times run in parallel, so both must lose the same number of entries from the front.
     history.keys.erase(history.keys.begin(), history.keys.begin() + std::ptrdiff_t(first));
     history.times.erase(history.times.begin(), history.times.begin() + std::ptrdiff_t(first));
     // The new kill is already counted: with 3 needed, the third kill fires. Emptying the history
     // then makes the next kill the first of a new spree.
-    if (int32_t(history.keys.size()) < needed) return false;
+    if (int32_t(history.keys.size()) < rule.needed) return false;
     history.clear();
     return true;
+}
+
+// Score x m as the rules compute it, in single precision, then floored.
+int32_t multipliedScore(int32_t score, float m) {
+    // A factor of 1 skips the trip through float, which would round scores above 2^24.
+    if (m == 1.0f) return score;
+    const float scaled = std::floor(float(score) * m);
+    // Clamped in double, which holds every int32 exactly, because casting an out-of-range value is
+    // undefined.
+    return int32_t(std::clamp(double(scaled), double(INT32_MIN), double(INT32_MAX)));
+}
+
+// The factors of a conquered world. Each function answers 1 when its
+// condition is not met, which leaves the score as it is.
+
+// At most one time factor applies, and both limits are strict. With limits of 600 and 900, a win
+// at 600 seconds gets the good factor and one at 900 gets none.
+float timeScoreFactor() {
+    if (!gWorld || !gGame) return 1.0f;
+    const double t = clockSeconds(gGame->clock());
+    if (t < double(gWorld->greatTimeInSeconds)) return gWorld->greatTimeScoreMult;
+    if (t < double(gWorld->goodTimeInSeconds)) return gWorld->goodTimeScoreMult;
+    return 1.0f;
+}
+
+// The number of deaths is the index, so a table of three entries covers 0, 1 and 2 deaths.
+float deathScoreFactor(int32_t deaths) {
+    if (deaths < 0 || size_t(deaths) >= gGameData->deathScoreMult.size()) return 1.0f;
+    return gGameData->deathScoreMult[size_t(deaths)];
+}
+
+float slainScoreFactor(bool allSlain) {
+    if (!allSlain) return 1.0f;
+    return gGameData->killAllMonstersScoreMult;
+}
+
+// Reaching the number is enough, so a world with 0 secrets meets this with none found.
+float secretsScoreFactor(int32_t secretsFound) {
+    if (!gWorld || secretsFound < gWorld->numSecrets) return 1.0f;
+    return gGameData->foundAllSecretsScoreMult;
 }
 
 // The level a skill's points give: its fixed level, 1 for a basic skill,
@@ -143,39 +244,36 @@
     const GameClock now = gGame->clock();
     // Game data must be loaded before kills are reported.
     const GameData& d = *gGameData;
+    // What the kill counts as: a creature under its type, a chest under its own entry. Chests are
+    // the only objects that count.
+    const MonsterTypeDefinition* type = nullptr;
+    const DatabaseEntry* key = nullptr;
+    bool chest = false;
     if (auto* actor = dynamic_cast<Actor*>(victim)) {
-        const MonsterTypeDefinition* type = actor->monsterType();
+        type = actor->monsterType();
         // Variants count under their base type where there is one, so a mix of them builds one
         // specific spree. The bonus text still names the victim's own type.
         const MonsterTypeDefinition* keyType = type && type->baseType ? type->baseType : type;
-        const DatabaseEntry* key = keyType ? keyType->entry : nullptr;
-        // A score setting of 0 switches a spree off, and the short circuit then keeps the kill out
-        // of its history. The sprees are independent, so one kill can complete several at once.
-        if (d.bonusKillingSpreeScore > 0 && checkSpree(spreeHistory(kKillingSpree), key, now, d.bonusKillingSpreeTime,
-                                                       d.bonusKillingSpreeCount, false)) {
-            // The courage variant is worth the plain spree's score.
-            const bool courage = d.bonusCourageSpreeScore > 0 && health() < d.bonusCourageSpreeHealth;
-            // The hero's health matters only at the moment the spree completes, not during the
-            // earlier kills.
-            awardBonus("", courage ? "BonusCourageSpree" : "BonusKillingSpree", d.bonusKillingSpreeScore);
-        }
-        if (d.bonusSpecificKillingSpreeScore > 0 &&
-            checkSpree(spreeHistory(kSpecificKillingSpree), key, now, d.bonusSpecificKillingSpreeTime,
-                       d.bonusSpecificKillingSpreeCount, true))
-            awardBonus(type ? type->name : std::string(), "BonusSpecificKillingSpree",
-                       d.bonusSpecificKillingSpreeScore);
-        if (d.bonusMassacreScore > 0 &&
-            checkSpree(spreeHistory(kMassacre), key, now, d.bonusMassacreTime, d.bonusMassacreCount, false))
-            awardBonus("", "BonusMassacre", d.bonusMassacreScore);
+        key = keyType ? keyType->entry : nullptr;
+    } else if (dynamic_cast<Chest*>(victim)) {
+        chest = true;
+        key = victim->getEntry();
+    } else {
         return;
     }
-    // Chests are the only objects that count. Any mix of them will do, because the check is not a
-    // specific one.
-    if (dynamic_cast<Chest*>(victim)) {
-        if (d.bonusObjectKillingSpreeScore > 0 &&
-            checkSpree(spreeHistory(kObjectKillingSpree), victim->getEntry(), now, d.bonusObjectKillingSpreeTime,
-                       d.bonusObjectKillingSpreeCount, false))
-            awardBonus("", "BonusObjectKillingSpree", d.bonusObjectKillingSpreeScore);
+    // The sprees are independent, so one kill can complete several at once; their bonuses come in
+    // the order of the kinds.
+    for (int32_t kind = 0; kind < kSpreeKinds; ++kind) {
+        const SpreeRule rule = spreeRule(d, kind);
+        // Tested before the check, which keeps the kill out of the history of a spree that is off.
+        if (rule.chests != chest || !rule.isOn()) continue;
+        if (!checkSpree(spreeHistory(kind), key, now, rule)) continue;
+        // The courage variant is worth the plain spree's score. The hero's health matters only at
+        // the moment the spree completes, not during the earlier kills.
+        const bool courage =
+            kind == kKillingSpree && d.bonusCourageSpreeScore > 0 && health() < d.bonusCourageSpreeHealth;
+        awardBonus(rule.specific && type ? type->name : std::string(),
+                   courage ? "BonusCourageSpree" : rule.bonusKey, rule.score);
     }
 }
 
@@ -191,37 +289,15 @@
         for (const std::string& name : unlocks) sendTextToClient("unlock " + name);
     }
     StatArray& s = stats();
-    // Score x m as the rules compute it, in single precision, then floored.
-    auto multiply = [&s](float m) {
-        // A factor of 1 skips the trip through float, which would round scores above 2^24.
-        if (m == 1.0f) return;
-        // Each factor is floored on its own, so factors cannot be merged: 5 times 1.5 gives 7 and
-        // again 10, while 5 times 2.25 would give 11.
-        const float scaled = std::floor(float(s.get(CharacterStat::Score)) * m);
-        // Clamped in double, which holds every int32 exactly, because casting an out-of-range
-        // value is undefined.
-        s.set(CharacterStat::Score, int32_t(std::clamp(double(scaled), double(INT32_MIN), double(INT32_MAX))));
-    };
-    if (gWorld && gGame) {
-        const double t = clockSeconds(gGame->clock());
-        // At most one time factor applies, and both limits are strict. With limits of 600 and 900,
-        // a win at 600 seconds gets the good factor and one at 900 gets none.
-        if (t < double(gWorld->greatTimeInSeconds))
-            multiply(gWorld->greatTimeScoreMult);
-        else if (t < double(gWorld->goodTimeInSeconds))
-            multiply(gWorld->goodTimeScoreMult);
-    }
     const int32_t deaths = fun.get(CharacterFunStat::Deaths);
-    // The number of deaths is the index, so a table of three entries covers 0, 1 and 2 deaths;
-    // beyond that the score stays as it is.
-    if (deaths >= 0 && size_t(deaths) < gGameData->deathScoreMult.size())
-        multiply(gGameData->deathScoreMult[size_t(deaths)]);
     const bool allSlain = gGame && gGame->spawner().areAllMonstersDead();
-    if (allSlain) multiply(gGameData->killAllMonstersScoreMult);
     fun.set(CharacterFunStat::DestroyedByMonsters, allSlain ? 1 : 0);
-    // Reaching the number is enough, so a world with 0 secrets meets this with none found.
-    if (gWorld && s.get(CharacterStat::SecretsFound) >= gWorld->numSecrets)
-        multiply(gGameData->foundAllSecretsScoreMult);
+    const float factors[] = {timeScoreFactor(), deathScoreFactor(deaths), slainScoreFactor(allSlain),
+                             secretsScoreFactor(s.get(CharacterStat::SecretsFound))};
+    // Each factor is floored on its own, so factors cannot be merged: 5 times 1.5 gives 7 and
+    // again 10, while 5 times 2.25 would give 11.
+    for (float factor : factors)
+        s.set(CharacterStat::Score, multipliedScore(s.get(CharacterStat::Score), factor));
 }
 
 void Player::onGameLost() {
